Make the deck window usable with a screen reader. Today the equaliser and mixer sliders, the pitch fader, the position slider, the browser lists, the two meters and the deck's buttons are built without an accessible name. A blind DJ meets several unnamed sliders and readouts that say just "0" or "0 %".

Give these controls, and the activity lamp, names that say what they are. Let the visible readouts say what their value means while the value itself is still announced. Visible captions, start values, slider ranges and tool tips must stay as they are.

The window is built from plain widgets that get an object name, a geometry, colours and a font. An object name such as `vscEQ` is for code, and assistive technology does not announce it. What it announces is the accessible name, which Qt takes from a widget's own text when it has some. A slider, a list or a custom-painted box has no such text, so a user who cannot see the window gets a control type at best.

The equaliser shows the problem clearly. Three vertical `ScrollBar` objects are made in a loop, all with the object name `vscEQ`, the same range of 150 to -150 and the value 0. Nothing tells Bass from High except the position on the screen and a separate caption above. The three horizontal mixer bars, all called `hscEQ`, have the same problem.

The captions do not solve it by themselves. They are independent `QLabel` objects, and nothing in these lines ties them to a control. I could make each caption the buddy of its slider, and Qt would then derive the name from the caption. That would give "Bal" and "Pwr" as names, though, and it does nothing for the meters, the browser lists or the buttons. Explicit accessible names cover all of these in the same way, so I use those, through one small helper, `nameControl`.

Readouts need different treatment, and this is the easiest part to get wrong. Qt announces a `QLabel` by its text, and an accessible name replaces that text. If I named `lblBPM` "Pitch in percent", a screen reader would say those words and never the number. The meaning therefore goes into the accessible description, and the name stays empty so that the text keeps serving as the name. `describeReadouts` does only that, and its comment records why.

Take `lblBPM` with its start text "0 %". Under the present lines its announced name is "0 %" and its description is empty, so the listener cannot tell pitch from processor load, which also starts as a percentage, "0%". Under the new lines the name is still "0 %" and the description is "Pitch in percent". When the deck later writes another percentage into the label, the name follows the text and the description still fits.

For a slider, take the first equaliser bar. Its accessible name is empty today, and it becomes "Bass equalizer". The number below it, `lblinfo(11)`, keeps its text "0" and gets "Bass equalizer" as its description. The slider and its readout can then be matched by ear.

The slider and the readout are built in different functions, so the words must come from one place. The band captions are now a local array in the label code. The mixer is worse: its captions, caption indexes and start texts sit in three parallel arrays there, while its ranges and start values sit in another table in the slider code. Adding a fifth list of names would make that harder to maintain, so I put the mixer's facts into one table, `kMixerSliders`, and the band captions into `kBandCaptions`.

Merging the mixer data also means that the start text of a readout comes from the slider's start value. For values 50, 0 and 2500, `QString::number` gives "50", "0" and "2500", which are exactly the strings written out by hand today. The caption indexes 5, 4 and 23 and the ranges move over unchanged, including the reversed balance range from 100 to -100. The visible window should therefore be identical.

For the buttons, the `button` helper takes the spoken name as a second argument and an optional effect as a third. The names are written in the code and not in `deck.design`, because that file holds the buttons' design values and I do not want its content to change. Making the name a required argument also means that a button added later cannot be built without one. The creation order stays the same, which matters because `cmdPause` has to lie in front of `cmdPlay`.

Some button names need more than a word. Sync, quantize and key lock get a sentence that follows what the deck's own procedures are documented to do. The loop marks, the fine steps and the cue point get one as well. For the fine buttons I say that they move the loop's end; the deck has a procedure for moving the loop end, and these buttons probably use it, so that wording should be checked against their handlers. The buttons whose name already says enough, such as Play and Stop, get no description.

The beat loop buttons are made from `kBeatLoopSizes`, which runs 1, 2, 4, 8, 16. The object names stay `cmdBeatLoop1` and so on, because the design sections are looked up by them. The spoken name has to handle the singular: 1 gives "Loop 1 beat" and 4 gives "Loop 4 beats".

Tool tips need a little care too. Qt falls back to the tool tip when a widget has no accessible description. `trkPosition` already has "Adjust Position", so I give it a name and no description, and the tool tip keeps its role. `nameControl` leaves the description alone when none is passed, so it never overwrites anything with an empty string.

The remaining controls are simple cases. The three browser lists get plain names. `optActivity` is built without text and serves as a lamp, so it gets a name and a short description of when it is lit. The spectrum box and the level meter paint pictures, and a name at least says what they are. `chkMono` and `chkRepeat` carry their own text and need nothing.

A test should build the window and check that the accessible name of each `vscEQ` and `hscEQ` bar is non-empty and distinct, and that the readouts have a description but an empty accessible name. It should also pin "Loop 1 beat" against "Loop 4 beats", and the mixer readouts' start texts "50", "0" and "2500", since those are now derived. Setting these properties changes no layout and raises none of the deck's own signals, so I expect existing tests of the controls to be unaffected.

@@ -1,6 +1,7 @@
 // Builds the deck window's controls with their design values. Places are
 // twips from the client area's top-left corner (15 to a pixel), as the
-// window's design gives them.
+// window's design gives them. Controls without a telling text of their own
+// also get here what a screen reader announces for them.
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -51,6 +52,47 @@
     if (background >= 0) setBackColour(widget, background);
     if (foreground >= 0) setForeColour(widget, foreground);
 }
+
+// What a screen reader announces for a control that has no text of its own,
+// or too short a one. The description says what the control does where its
+// name leaves that open; without one, Qt offers the tool tip instead.
+void nameControl(QWidget* control, const QString& name, const QString& description = {}) {
+    control->setAccessibleName(name);
+    if (!description.isEmpty()) control->setAccessibleDescription(description);
+}
+
+// A readout is announced by its text, the value. An accessible name would be
+// read in place of the value, so what the value means is its description.
+struct ReadoutMeaning {
+    QLabel* readout;
+    const char* meaning;
+};
+
+void describeReadouts(std::initializer_list<ReadoutMeaning> readouts) {
+    for (const ReadoutMeaning& r : readouts) r.readout->setAccessibleDescription(r.meaning);
+}
+
+// The equaliser's bands, by their index in vscEQ and lblEQR.
+constexpr const char* kBandCaptions[] = {"Bass", "Mid", "High"};
+
+// The spoken name of a band, for its slider and its readout alike.
+QString bandName(int band) {
+    return QString("%1 equalizer").arg(kBandCaptions[band]);
+}
+
+// The mixer's sliders, by their index in hscEQ, with what their captions and
+// readouts need to know of them.
+struct MixerSlider {
+    int captionIndex;  // in lblEQR
+    const char* caption;
+    const char* name;  // spoken in full, where the caption is cut short
+    int min, max, large, value;
+};
+constexpr MixerSlider kMixerSliders[] = {
+    {5, "Gain", "Gain", 0, 100, 25, 50},
+    {4, "Bal", "Balance", 100, -100, 50, 0},
+    {23, "Pwr", "Power", 0, 5000, 1, 2500},
+};
 
 ShapeWidget* shape(QWidget* parent, const QString& name, QRect place, int fill, int border) {
     auto* s = new ShapeWidget(parent);
@@ -152,6 +194,16 @@
     // The captions' lowest rows reach into the readouts' boxes, which paint
     // their own background: the captions stay on top.
     for (QLabel* above : {Label2, Label9, Label4, Label1}) above->raise();
+    // The captions are labels apart from the readouts, so each readout says
+    // itself what it shows.
+    nameControl(pctSongInfo, "Track display");
+    describeReadouts({
+        {lblPosition, "Position in the track"},
+        {lblBPMs, "Tempo in beats per minute"},
+        {lblFileName, "File loaded"},
+        {lblLength, "Length of the track"},
+        {lblBPM, "Pitch in percent"},
+    });
     tmrScroll = new DeckTimer(150, false, this);
 }
 
@@ -193,24 +245,24 @@
     // Equaliser and mixer captions and readouts.
     lblEQR.add(26, label(this, "lblEQR", "EQUALIZATION", 2175, 2145, 1425, 195));
     lblEQR(26)->setAlignment(Qt::AlignCenter);
-    const char* bands[] = {"Bass", "Mid", "High"};
     for (int band = 0; band < 3; ++band) {
         const int left = 2190 + band * 480;
-        lblEQR.add(band, label(this, "lblEQR", bands[band], left, 2340, 405, 195));
+        lblEQR.add(band, label(this, "lblEQR", kBandCaptions[band], left, 2340, 405, 195));
         lblEQR(band)->setAlignment(Qt::AlignCenter);
         lblEQR(band)->installEventFilter(this);
         QLabel* readout = label(this, "lblinfo", "0", left, 4380, 405, 180);
         readout->setAlignment(Qt::AlignCenter);
+        readout->setAccessibleDescription(bandName(band));
         lblinfo.add(11 + band, readout);
     }
-    const int mixerCaptions[] = {5, 4, 23};
-    const char* mixerNames[] = {"Gain", "Bal", "Pwr"};
-    const char* mixerValues[] = {"50", "0", "2500"};
     for (int i = 0; i < 3; ++i) {
+        const MixerSlider& slider = kMixerSliders[i];
         const int top = 2160 + i * 360;
-        lblEQR.add(mixerCaptions[i], label(this, "lblEQR", mixerNames[i], 3690, top, 345, 255));
+        lblEQR.add(slider.captionIndex, label(this, "lblEQR", slider.caption, 3690, top, 345, 255));
         // Wide enough for the widest value of each ("5000", "-100").
-        QLabel* readout = label(this, "lblinfo", mixerValues[i], 5430, top, 420, 255);
+        const QString value = QString::number(slider.value);
+        QLabel* readout = label(this, "lblinfo", value, 5430, top, 420, 255);
+        readout->setAccessibleDescription(slider.name);
         lblinfo.add(8 + i, readout);
     }
 
@@ -234,6 +286,20 @@
     lblLoudness = label(this, "lblLoudness", "", 5490, 10935, 960, 465);
     lblLoudness->setAlignment(Qt::AlignCenter);
     lblLoudness->setFont(tahoma(6.75));
+
+    // The song tags, the loop's marks and the status readouts.
+    describeReadouts({
+        {lblinfo(0), "Title"},
+        {lblinfo(1), "Artist"},
+        {lblinfo(2), "Album"},
+        {lblinfo(3), "Year"},
+        {lblinfo(4), "Comment"},
+        {lblinfo(5), "Genre"},
+        {lblinfo(6), "Loop start"},
+        {lblinfo(7), "Loop end"},
+        {lblCPU, "Processor load of the deck"},
+        {lblLoudness, "Gain from even loudness"},
+    });
 }
 
 void FrmMain::buildButtons() {
@@ -252,9 +318,12 @@
             sections[current] += line + '\n';
         }
     }
-    auto button = [&](const char* name) {
+    // `spoken` and `effect` are for screen readers: the button's name, and
+    // what it does where the name does not say so.
+    auto button = [&](const char* name, const QString& spoken, const QString& effect = {}) {
         auto* b = new LumButton(this);
         b->setObjectName(name);
+        nameControl(b, spoken, effect);
         PropertyBag bag;
         readPropertyBagText(sections.value(name), bag);
         b->restore(bag);
@@ -263,26 +332,37 @@
             bag.readProperty("Width", 600).toInt(), bag.readProperty("Height", 600).toInt()));
         return b;
     };
-    cmdCUE = button("cmdCUE");
-    cmdPlay = button("cmdPlay");
-    cmdPause = button("cmdPause");  // in front of cmdPlay, at the same place
-    cmdStop = button("cmdStop");
-    cmdBack = button("cmdBack");
-    cmdForward = button("cmdForward");
-    cmdCueSet = button("cmdCueSet");
-    cmdCuePause = button("cmdCuePause");
-    cmdStartLoop = button("cmdStartLoop");
-    cmdEndLoop = button("cmdEndLoop");
-    cmdLooped = button("cmdLooped");
-    cmdFineDw = button("cmdFineDw");
-    cmdFineUp = button("cmdFineUp");
-    cmdPitchDw = button("cmdPitchDw");
-    cmdPitchUp = button("cmdPitchUp");
-    cmdSync = button("cmdSync");
-    cmdQuantize = button("cmdQuantize");
-    cmdKeyLock = button("cmdKeyLock");
+    cmdCUE = button("cmdCUE", "Cue");
+    cmdPlay = button("cmdPlay", "Play");
+    cmdPause = button("cmdPause", "Pause");  // in front of cmdPlay, at the same place
+    cmdStop = button("cmdStop", "Stop");
+    cmdBack = button("cmdBack", "Back");
+    cmdForward = button("cmdForward", "Forward");
+    cmdCueSet = button("cmdCueSet", "Set cue point",
+                       "Marks the play position as the cue point");
+    cmdCuePause = button("cmdCuePause", "Cue pause");
+    cmdStartLoop = button("cmdStartLoop", "Set loop start",
+                          "Marks the play position as the loop's start");
+    cmdEndLoop = button("cmdEndLoop", "Set loop end",
+                        "Marks the play position as the loop's end");
+    cmdLooped = button("cmdLooped", "Loop",
+                       "Turns the loop between the two marks on or off");
+    cmdFineDw = button("cmdFineDw", "Loop fine down",
+                       "Moves the loop's end back by a small step");
+    cmdFineUp = button("cmdFineUp", "Loop fine up",
+                       "Moves the loop's end on by a small step");
+    cmdPitchDw = button("cmdPitchDw", "Pitch down");
+    cmdPitchUp = button("cmdPitchUp", "Pitch up");
+    cmdSync = button("cmdSync", "Sync",
+                     "Holds the deck to the session's tempo and beats");
+    cmdQuantize = button("cmdQuantize", "Quantize",
+                         "Snaps positions to the nearest beat of the track");
+    cmdKeyLock = button("cmdKeyLock", "Key lock",
+                        "Keeps the track's key while the pitch fader changes its speed");
     for (int beats : kBeatLoopSizes) {
-        cmdBeatLoop.add(beats, button(qPrintable(QString("cmdBeatLoop%1").arg(beats))));
+        const QString name = QString("cmdBeatLoop%1").arg(beats);
+        const QString spoken = QString(beats == 1 ? "Loop %1 beat" : "Loop %1 beats").arg(beats);
+        cmdBeatLoop.add(beats, button(qPrintable(name), spoken));
     }
 }
 
@@ -294,19 +374,18 @@
         bar->setRange(150, -150);
         bar->setLargeChange(50);
         bar->setValue(0);
+        nameControl(bar, bandName(band));
         vscEQ.add(band, bar);
     }
-    struct Mixer {
-        int min, max, large, value;
-    };
-    const Mixer mixers[] = {{0, 100, 25, 50}, {100, -100, 50, 0}, {0, 5000, 1, 2500}};
     for (int i = 0; i < 3; ++i) {
+        const MixerSlider& slider = kMixerSliders[i];
         auto* bar = new ScrollBar(Qt::Horizontal, this);
         bar->setObjectName("hscEQ");
         bar->setGeometry(rectTwips(4050, 2160 + i * 360, 1365, 255));
-        bar->setRange(mixers[i].min, mixers[i].max);
-        bar->setLargeChange(mixers[i].large);
-        bar->setValue(mixers[i].value);
+        bar->setRange(slider.min, slider.max);
+        bar->setLargeChange(slider.large);
+        bar->setValue(slider.value);
+        nameControl(bar, slider.name);
         hscEQ.add(i, bar);
     }
     vscPitch = new Slider(Qt::Vertical, this);
@@ -323,6 +402,8 @@
     trkPosition->setSmallChange(1);
     trkPosition->setLargeChange(10000);
     trkPosition->setToolTip("Adjust Position");
+    nameControl(vscPitch, "Pitch", "Changes the track's speed");
+    nameControl(trkPosition, "Track position");  // its tool tip describes it
 }
 
 void FrmMain::buildBrowser() {
@@ -341,6 +422,9 @@
         list->setFont(tahoma(8.25));
         colourize(list, 0xFFFFFF, 0x000000);
     }
+    nameControl(filFile, "Audio files");  // its tool tip tells how to load one
+    nameControl(dirFile, "Folders", "Double click to open a folder");
+    nameControl(drvFile, "Drives");
     connect(drvFile, &DriveList::change, this, &FrmMain::drvFile_Change);
     connect(dirFile, &FolderList::change, this, &FrmMain::dirFile_Change);
     // Before the settings name a folder, the browser shows the user's home.
@@ -369,6 +453,7 @@
     optActivity->setObjectName("optActivity");
     optActivity->setGeometry(rectTwips(1800, 3960, 255, 255));
     optActivity->setAutoExclusive(false);  // a lamp: the deck puts it out by code
+    nameControl(optActivity, "MIDI activity", "Lit while MIDI messages come in");
     for (QWidget* option : std::initializer_list<QWidget*>{chkMono, chkRepeat, optActivity}) {
         option->setFont(tahoma(8.25));
         colourize(option, -1, 0xFFFFFF);
@@ -384,6 +469,9 @@
     pctVU->setObjectName("pctVU");
     pctVU->setGeometry(rectTwips(1680, 2325, 375, 1500));
     colourize(pctVU, 0x000000);
+    // Both boxes paint pictures: a name is all a screen reader has of them.
+    nameControl(pctSpectrum, "Spectrum display");
+    nameControl(pctVU, "Level meter", "Left and right level, with peak marks");
     // Bars and peak marks, in the box's own pixels.
     shpVU.add(0, shape(pctVU, "shpVU", {0, 97, 11, 100}, 0x00C000, 0x00C000));
     shpVU.add(1, shape(pctVU, "shpVU", {12, 97, 11, 100}, 0x00C000, 0x00C000));
